Replacing a sensor is meant to carry its history over to the new code. If the history database is closed at that moment, because it has failed or because history is turned off, the rows already stored stay under the old code for good, and nothing tells the user. Such a move should be carried out when the database is next opened, even after a restart, provided the database file exists when the move is requested. The log should say that the move is waiting, or that it could not be kept. Moves made while the database is open should work as they do now.

moveCode flushes first, then renames the readings still in pending_, and then returns at once if the store is not open. That early return is the problem. The queued readings get the new code, but the rows already in the database keep the old one, and no log line is written. Nothing in moveCode remembers the request, so when the store opens later, nothing moves those rows.

Two situations lead there. One is an outage: the file cannot be opened, or the flush at the top of moveCode fails and the store is closed as a result. The other is history being turned off, when the database file may still hold years of rows from earlier. In both cases the sensor's history ends up split: old rows under a code that is no longer used, new readings under the replacement.

Take a move from "TH1" to "TH7" during an outage, with 500 stored rows for "TH1" and 3 queued readings. Under the present lines the 3 queued readings become "TH7", and the 500 rows stay under "TH1" after recovery. Under the new lines the 3 readings are renamed in the same way, the move is noted, and openStore moves the 500 rows to "TH7" when the database is back. The log then shows the existing text "History of TH1 moved to TH7".

The simplest remedy would be to try opening the store from within moveCode. That only helps if the fault has already gone away, and with history turned off it would open a database the user has asked the node to leave alone. Keeping the waiting moves in memory would cover a short outage, but a restart would lose them, and a node with history off may well restart several times before history is turned on again. The request therefore has to be on disk, and since the database itself is what is unavailable, it has to be in a separate file.

I put that file beside the database, with ".moves" appended to the database's name, and store each move as two lines: the old code, then the new code. Codes are also used as keys in the settings file, so they probably never contain a line break, and the format needs no escaping. noteMove reads the existing moves, adds the new one, writes everything to a second file and renames that over the first. If the disk is full, the write fails before the rename, so the moves noted earlier survive intact. Appending in place could leave half a move behind, and the next one would then be read out of step.

The order of work in openStore matters. The waiting moves must run before the queued readings are flushed. Suppose "TH1" is moved to "TH7" during an outage, and a different sensor is then heard as "TH1". Its readings are queued under "TH1" after the rename loop has run, and they belong to the new sensor. If they were written first, the waiting move would sweep them into "TH7". openStore only schedules the flush on a timer, so applying the moves right after failing_ is cleared puts them ahead of it.

For the same reason openStore must not call moveCode for the waiting moves. moveCode flushes and renames queued readings, which is right at the time of the request and wrong later. What the two places share is only the call to store_.moveCode and its two log messages, so I put that part in a small helper, moveStored, and both use it. The messages keep their present wording.

The moves run in the order they were requested. With "TH1" to "TH7" followed by "TH7" to "TH9", the rows of "TH1" must pass through "TH7" to reach "TH9", and the reverse order would strand them halfway. Reading the file from the top and appending at the end gives this order without further bookkeeping.

If the database file does not exist, there are no stored rows to move, so moveCode returns without noting anything. This keeps a node that has never recorded history free of a stray file. The check uses the std::error_code overload of std::filesystem::exists, and it returns early only when the file is definitely absent. If the check itself fails, the code goes on and tries to note the move.

Two failures remain to be handled. If the move cannot be noted, for example because the folder is not writable, the log says that the history could not be moved and names the file, so the loss is no longer silent. If the opened database refuses a waiting move, moveStored logs the error and the move is given up, which is what already happens to a direct move on an open store. Keeping the refused move for a later opening would be unsafe, because by then the queue would have been written and the old code might hold another sensor's readings.

The file of waiting moves is removed after its moves have been applied. If the node is killed between the two steps, the moves run again at the next opening. That is normally harmless, since the old code has no rows left by then, whereas removing the file first would lose the moves in the same situation. The comment on the retry handler lists what openStore does on recovery, so it has to mention the waiting moves, and the description at the top of the file should mention them too.

A test should write some rows for one code, make the database unavailable, move the code, and check after recovery that a query for the new code returns the old rows while the old code has none. A second test should do the same with history off and a fresh recorder afterwards, to prove that the move survives a restart. A third should queue a reading under the old code after the move and check that it stays there. It is also worth checking that a move without a database file creates no file.

@@ -4,9 +4,14 @@
  * the store fails it is closed, the failure is logged once, and a retry timer reopens it every
  * kRetryMs; queued readings are kept until they are written, and the oldest tenth is dropped when
  * the queue is full. While the store is open, a maintenance timer prunes old rows. query and
- * moveCode flush first, so readings still in the queue are included.
+ * moveCode flush first, so readings still in the queue are included. A move asked for while the
+ * store is closed (failing, or history turned off) is noted in a file beside the database and
+ * carried out when the store next opens.
  */
 #include "history/history_recorder.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "devices/device_json.h"
 #include "history/local_time.h"
@@ -15,6 +20,51 @@
 namespace quillon::history {
 namespace {
 constexpr std::int64_t kDayMs = 86400LL * 1000;
+
+// The history of one code going to another.
+struct CodeMove {
+  std::string oldCode, newCode;
+};
+
+// Where moves wait while the database is closed; a file, so that they outlast a restart.
+std::filesystem::path movesFile(std::filesystem::path database) {
+  database += ".moves";
+  return database;
+}
+
+// The waiting moves, oldest first; none when there is no such file.
+std::vector<CodeMove> notedMoves(const std::filesystem::path& file) {
+  std::vector<CodeMove> moves;
+  std::ifstream in(file, std::ios::binary);
+  CodeMove move;
+  while (std::getline(in, move.oldCode) && std::getline(in, move.newCode)) moves.push_back(move);
+  return moves;
+}
+
+// Adds a move after the waiting ones, each as two lines (old code, new code). The file is replaced
+// as a whole, so a failed write leaves the earlier moves as they were.
+bool noteMove(const std::filesystem::path& file, const CodeMove& added) {
+  std::vector<CodeMove> moves = notedMoves(file);
+  moves.push_back(added);
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  for (const CodeMove& move : moves) out << move.oldCode << '\n' << move.newCode << '\n';
+  out.close();
+  if (out.fail()) return false;
+  std::error_code ec;
+  std::filesystem::rename(fresh, file, ec);
+  return !ec;
+}
+
+// Moves the rows of an open store and logs how it went.
+void moveStored(core::NodeContext& ctx, HistoryStore& store, const CodeMove& move) {
+  std::string error;
+  if (store.moveCode(move.oldCode, move.newCode, error))
+    ctx.logEvent("History of " + move.oldCode + " moved to " + move.newCode);
+  else
+    ctx.logEvent("History of " + move.oldCode + " could not be moved to " + move.newCode + ": " + error);
+}
 }
 
 // The value comes from numeric text; an ON or OFF status gives a state (and 1 or 0 when the text
@@ -53,8 +103,8 @@
       retryTimer_(ctx.platform.loop()) {
   flushTimer_.setHandler([this] { flush(); });
   maintainTimer_.setHandler([this] { maintain(); });
-  // The retry timer stops itself once the store opens; openStore then restarts maintenance and
-  // schedules the flush of queued readings.
+  // The retry timer stops itself once the store opens; openStore then carries out waiting moves,
+  // restarts maintenance and schedules the flush of queued readings.
   retryTimer_.setHandler([this] {
     if (openStore()) retryTimer_.stop();
   });
@@ -104,6 +154,12 @@
   // Recovery is logged only after a failure was logged, to pair with it.
   if (failing_) ctx_.logEvent("History database " + file().string() + " works again");
   failing_ = false;
+  // Waiting moves come before the flush: a reading queued under an old code after its move belongs
+  // to another sensor and must stay there.
+  const std::filesystem::path waiting = movesFile(file());
+  for (const CodeMove& move : notedMoves(waiting)) moveStored(ctx_, store_, move);
+  std::error_code ignored;  // usually there is no such file
+  std::filesystem::remove(waiting, ignored);
   maintainTimer_.start(platform::Millis(kMaintainMs));
   if (!pending_.empty() && !flushTimer_.isActive()) flushTimer_.start(platform::Millis(kFlushMs), false);
   return true;
@@ -192,12 +248,20 @@
   // regard to case.
   for (Reading& r : pending_)
     if (util::iequals(r.code, oldCode)) r.code = newCode;
-  if (!store_.isOpen()) return;
-  std::string error;
-  if (store_.moveCode(oldCode, newCode, error))
-    ctx_.logEvent("History of " + oldCode + " moved to " + newCode);
+  const CodeMove move{oldCode, newCode};
+  if (store_.isOpen()) {
+    moveStored(ctx_, store_, move);
+    return;
+  }
+  // Without a database file there are no stored rows to move.
+  std::error_code ec;
+  if (!std::filesystem::exists(file(), ec) && !ec) return;
+  const std::filesystem::path waiting = movesFile(file());
+  if (noteMove(waiting, move))
+    ctx_.logEvent("History of " + oldCode + " will be moved to " + newCode + " when the database is next opened");
   else
-    ctx_.logEvent("History of " + oldCode + " could not be moved to " + newCode + ": " + error);
+    ctx_.logEvent("History of " + oldCode + " could not be moved to " + newCode +
+                  ": the database is not open and " + waiting.string() + " cannot be written");
 }
 
 }  // namespace quillon::history
